In the basic style dialog, the size group can write `auto` for both width and height, or a length for each, but it cannot write `auto` for one and a length for the other. `width : 50%` with `height : auto` is an ordinary combination, and neither size button expresses it. With the unit button chosen, let the user set the width or the height to automatic on its own, and have a rule that mixes the two read back and write out unchanged. After automatic sizes are read, switching to the unit button should start from those automatic settings.

The size group has two modes. With `RadioButton1` checked, its lines are `  width : auto` and `  height : auto`. With `RadioButton2` checked, it writes `width.Text()` and `height.Text()`, and both fields come straight from `LengthField`. A length field yields a number with a unit, or nothing when the spin edit holds no number. The word `auto` therefore exists only as a property of the whole group, never of one dimension.

Take a user who wants a width of 50% and an automatic height. Under the present lines they choose the unit button, enter 50 with `%`, and empty the height. That gives `  width : 50%` and no height declaration at all. The omission matters when another rule has already set a height and this one is meant to reset it. With the new lines the user ticks the automatic box beside the height, and the group gives `  width : 50%` followed by `  height : auto`.

Reading has the same limit. Each property has two readings: `isAuto` selects `RadioButton1`, and the length's `Take` selects `RadioButton2`. For `width: 50%; height: auto` the two declarations ask for opposite buttons, and only one of those buttons can be checked. Whatever the base class does with that conflict, the group's lines cannot express both values afterwards.

I want `auto` to be a value of a single dimension, available in the unit mode. A check box beside each spin edit does this and leaves the two existing buttons with their current meaning. A third radio button would cover only one of the two mixed cases, and two more would crowd the group. Putting `auto` in `ComboBox1` would not work either, because that one box serves both dimensions. `TSpinEdit` is no place for the word, since it drops typed letters.

The value logic fits in a wrapper around `TField`, which I call `OrAuto`. Its text is `auto` while the box is ticked and the length otherwise. Its `Take` ticks the box for `auto`, and for anything else it passes the value to the length field and unticks the box only if that succeeds. A refused value therefore still changes nothing, as `TTake` requires. Its `Clear` empties the length and unticks the box. Because the lines for `RadioButton2` already go through `width.Text()` and `height.Text()`, they need no new branch, only a comment.

The choice of button on reading needs more care. If `auto` always selected `RadioButton2`, a rule with both dimensions automatic would no longer select `RadioButton1` as it does now. If it always selected `RadioButton1`, the mixed rule would still fail. The right button depends on both dimensions, so each reading now takes its own value and then looks at both fields: if neither holds a length, `RadioButton1` is checked, otherwise `RadioButton2`. The readings leave `Choice` unset, which `TPropertyReading` allows, because a fixed choice per reading is exactly what causes the conflict.

This works in either order. For `width: auto; height: 50px`, the width ticks its box and `RadioButton1` is checked for the moment. Then the height takes 50 with `px`, a length is present, and `RadioButton2` is checked with the width's box still ticked, so the output is `  width : auto` and `  height : 50px`. For `width: auto; height: auto` no length ever appears, so `RadioButton1` stays selected. A lone `width: auto` also ends on `RadioButton1`, as its present reading asks. This relies on the group's `Empty` function running before the values are taken, which is what `TOptionGroup` documents; a number left over from earlier would otherwise count as a length.

One consequence is visible to the user. After a rule with both values automatic is read, the boxes are ticked although they are hidden. Choosing the unit button then shows both dimensions as automatic, and the user unticks the one they want to size. I accept this because the controls then show what the rule says, and the task asks for that starting point. In a dialog that has read no rule, both boxes start unticked, so the unit mode begins with two editable lengths as it does today.

The boxes have to be reachable from the constructor, from `CreateSizeGroup` and from `OptionGroups`. The dialog's other controls are members declared in its header, but this change stays in one source file, so I give the two boxes object names and look them up with `findChild` on `Image1`. Keeping the names as constants stops the lookups from drifting apart. A file-level pointer would be worse, because it would be shared between instances of the dialog.

For placement, the figure is 201 by 153 pixels. The height spin edit is centred at x 62 with width 56, so it ends at x 90, and a box can start at 94. The width spin edit is centred at x 116 and ends at 144, so a box from 147 with width 54 just reaches the figure's right edge. The boxes fill their own background so that the caption stays legible over the picture. Whether they cover an important part of the drawing still has to be checked on screen.

The boxes should follow the unit button's visibility together with the spin edits, so they join the existing `ShowWith` link. Ticking a box also disables its spin edit, since the number is then ignored. `EnableWith` only works in the opposite sense, so I connect `toggled` to `setDisabled` directly. The caption is just 自動 on both boxes, so each needs a spoken name that says which dimension it governs.

Tests should pin both mixed rules in both declaration orders, reading and then writing. They should also confirm that two automatic values still select `RadioButton1`, that ` AUTO ` is still recognised, and that two lengths in one unit still select `RadioButton2`. A final case should read a mixed rule and then a rule with two lengths, to show that no tick survives from the first.

@@ -46,6 +46,53 @@
 // Both points are offsets on Image1, the size figure, not on GroupBox1.
 constexpr QPoint kHeightBesideLabel(62, 15);
 constexpr QPoint kWidthBesideLabel(116, 138);
+// The boxes that make one dimension automatic, also on Image1: each right of its spin edit.
+constexpr QRect kAutoHeightRect(94, 4, 54, 22);
+constexpr QRect kAutoWidthRect(147, 127, 54, 22);
+// The object names by which the dialog finds these two boxes on Image1.
+const QString kAutoHeightName = QStringLiteral("AutoHeight");
+const QString kAutoWidthName = QStringLiteral("AutoWidth");
+
+// A box on the figure that makes the dimension of `edit` automatic; the edit is disabled while
+// the box is ticked. It fills its background so that its caption stays legible on the picture.
+QCheckBox* MakeAutoBox(TImage* figure, const QRect& rect, const QString& name, TSpinEdit* edit)
+{
+    QCheckBox* box = tavi::MakeCheckBox(figure, rect, QStringLiteral("自動"));
+    box->setObjectName(name);
+    box->setAutoFillBackground(true);
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setDisabled);
+    return box;
+}
+
+// The test trims and ignores case, so a value of " AUTO " read back still counts as automatic.
+bool IsAuto(const QString& value)
+{
+    return value.trimmed().compare("auto", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a field made by OrAuto holds a length: neither blank nor automatic.
+bool HoldsLength(const tavi::TField& field)
+{
+    const QString text = field.Text();
+    return !text.isEmpty() && !IsAuto(text);
+}
+
+// `length`, or "auto" while `autoBox` is ticked. A value the length refuses changes nothing.
+tavi::TField OrAuto(const tavi::TField& length, QCheckBox* autoBox)
+{
+    return {[length, autoBox] { return autoBox->isChecked() ? QStringLiteral("auto") : length.Text(); },
+            [length, autoBox](const QString& value) {
+                const bool automatic = IsAuto(value);
+                if (!automatic && !length.Take(value))
+                    return false;
+                autoBox->setChecked(automatic);
+                return true;
+            },
+            [length, autoBox] {
+                length.Clear();
+                autoBox->setChecked(false);
+            }};
+}
 
 }  // namespace
 
@@ -80,9 +127,10 @@
 
     tavi::EnableWith(CheckBox3, {RadioGroup1});
     tavi::EnableWith(CheckBox4, {RadioButton1, RadioButton2});
-    // The two spin edits follow the unit button by visibility, while the unit box on the next line
-    // follows it by enabled state.
-    tavi::ShowWith(RadioButton2, {SpinEdit1, SpinEdit2});
+    // The two spin edits and their automatic boxes follow the unit button by visibility, while the
+    // unit box on the next line follows it by enabled state.
+    tavi::ShowWith(RadioButton2, {SpinEdit1, SpinEdit2, Image1->findChild<QCheckBox*>(kAutoHeightName),
+                                  Image1->findChild<QCheckBox*>(kAutoWidthName)});
     tavi::EnableWith(RadioButton2, {ComboBox1});
     tavi::EnableWith(CheckBox5, {RadioGroup2});
     tavi::EnableWith(CheckBox6, {RadioGroup3});
@@ -102,9 +150,14 @@
     // Height and width spin edits are placed on the figure itself, not on the group frame.
     SpinEdit1 = tavi::MakeSpinEditOn(Image1, kHeightBesideLabel, 56);
     SpinEdit2 = tavi::MakeSpinEditOn(Image1, kWidthBesideLabel, 56);
+    QCheckBox* autoHeight = MakeAutoBox(Image1, kAutoHeightRect, kAutoHeightName, SpinEdit1);
+    QCheckBox* autoWidth = MakeAutoBox(Image1, kAutoWidthRect, kAutoWidthName, SpinEdit2);
+    // Both automatic boxes show the same caption, so their spoken names tell them apart.
     tavi::NameEach({{ComboBox1, QStringLiteral("要素の表示サイズの単位")},
                     {SpinEdit1, QStringLiteral("要素の高さ")},
-                    {SpinEdit2, QStringLiteral("要素の幅")}});
+                    {autoHeight, QStringLiteral("要素の高さを自動にする")},
+                    {SpinEdit2, QStringLiteral("要素の幅")},
+                    {autoWidth, QStringLiteral("要素の幅を自動にする")}});
 }
 
 std::vector<tavi::TOptionGroup> TForm8::OptionGroups() const
@@ -112,11 +165,22 @@
     using tavi::KeywordGroup;
     using tavi::Line;
     // Width and height are both built over ComboBox1, so one rule never mixes units between them.
-    const tavi::TField width = tavi::LengthField(SpinEdit2, ComboBox1);
-    const tavi::TField height = tavi::LengthField(SpinEdit1, ComboBox1);
-    // The test trims and ignores case, so a value of " AUTO " read back still selects
-    // RadioButton1.
-    const auto isAuto = [](const QString& value) { return value.trimmed().compare("auto", Qt::CaseInsensitive) == 0; };
+    // Either one is "auto" instead while its own box is ticked.
+    const tavi::TField width =
+        OrAuto(tavi::LengthField(SpinEdit2, ComboBox1), Image1->findChild<QCheckBox*>(kAutoWidthName));
+    const tavi::TField height =
+        OrAuto(tavi::LengthField(SpinEdit1, ComboBox1), Image1->findChild<QCheckBox*>(kAutoHeightName));
+    // The size button depends on both dimensions: automatic while neither holds a length, the unit
+    // button as soon as one does. So each reading picks the button itself, after taking its value.
+    const auto takeInto = [this, width, height](const tavi::TField& field) {
+        return [this, width, height, field](const QString& value) {
+            if (!field.Take(value))
+                return false;
+            const bool inUnit = HoldsLength(width) || HoldsLength(height);
+            (inUnit ? RadioButton2 : RadioButton1)->setChecked(true);
+            return true;
+        };
+    };
     return {
         KeywordGroup(CheckBox3, "  display: ", RadioGroup1, {"block", "inline", "list-item", "none"}),
         {CheckBox4,
@@ -124,7 +188,8 @@
              // Width always goes on; the height line ends the group. Both share the one unit.
              if (RadioButton1->isChecked())
                  return tavi::TRuleLines{Line("  width : auto"), Line("  height : auto")};
-             // The width lines come first and the height lines are appended after them.
+             // The width lines come first and the height lines are appended after them. A dimension
+             // whose automatic box is ticked gives "auto" here, whatever the other one gives.
              if (RadioButton2->isChecked()) {
                  tavi::TRuleLines lines = tavi::Declaration("  width : ", width.Text());
                  const tavi::TRuleLines heightLines = tavi::Declaration("  height : ", height.Text());
@@ -134,10 +199,7 @@
              // With neither size button checked, the group contributes no lines.
              return tavi::TRuleLines{};
          },
-         {{"width", isAuto, RadioButton1},
-          {"height", isAuto, RadioButton1},
-          {"width", width.Take, RadioButton2},
-          {"height", height.Take, RadioButton2}},
+         {{"width", takeInto(width)}, {"height", takeInto(height)}},
          [width, height] {
              // The lambda holds copies of both fields, taken when OptionGroups built them.
              width.Clear();
